Extend the CONFIG.SYS tests. Repeated installation is only checked going from DOS 5.0 to 6.22, so a stale SWITCHES line after going back would go unnoticed. Also cover repeating the same version, a dropped last line without a line end, and a file of dropped lines only.

TwoInstallationsLeaveOneInstallLine installs under DOS 5.0 and then under 6.22. That direction only ever adds a SWITCHES line, because the first run writes kInstall and FILES=30, and the second puts kSwitches in front. Nothing in this test makes the installer remove a SWITCHES line that it wrote itself. If that broke, someone who goes back to 5.0 and installs again would keep a line meant for the other version, and this test would still pass.

I prefer to carry the same machine on to further installations rather than write a separate test. The state after the 6.22 run is exactly the starting point I need, and the backup check continues naturally, since each run should leave the previous run's file in CONFIG.$$$. The third run, under 5.0, starts from kSwitches + kInstall + "FILES=30\r\n" and should give kInstall + "FILES=30\r\n", with the 6.22 file as backup. A fourth run, again under 5.0, should leave CONFIG.SYS with the same content and the backup equal to it. Four installations make the test's present name wrong, so it has to be renamed.

The table has a related gap near its end. The case with IN and SW lines of every kind finishes on REM IN, which is kept, and the empty file has no lines to drop. Neither shows what happens when the file ends on a dropped line. With "FILES=30\r\nINSTALL=OLD.EXE" under 5.0, the expected result is kInstall + "FILES=30\r\n", with no fragment of the old line and no extra line end. With "INSTALL=OLD.EXE\r\nSWITCHES=/F\r\n" under 6.22, only kSwitches + kInstall should remain, the same as for an empty file.

These expectations follow from the rule that the table already pins down: a line beginning with IN or SW in any case is dropped, and indented ones are kept. The installer therefore probably needs no change. The new table cases also go through the loop's existing checks without further work.

@@ -60,6 +60,9 @@
       {"IN and SW lines of every kind, indented ones kept", "6.22",
        " INSTALL=A.EXE\r\n\tSWITCHES=/F\r\nINCLUDE=MENU\r\nInstallHigh=B.EXE\r\nsW\r\nI\r\nS\r\nREM IN\r\n",
        kSwitches + kInstall + " INSTALL=A.EXE\r\n\tSWITCHES=/F\r\nI\r\nS\r\nREM IN\r\n"},
+      {"a dropped last line without a line end", "5.0", "FILES=30\r\nINSTALL=OLD.EXE",
+       kInstall + "FILES=30\r\n"},
+      {"dropped lines alone", "6.22", "INSTALL=OLD.EXE\r\nSWITCHES=/F\r\n", kSwitches + kInstall},
       {"an empty file", "6.22", "", kSwitches + kInstall},
   };
   for (const Case& c : cases) {
@@ -80,7 +83,7 @@
   }
 }
 
-TEST(InstallerConfig, TwoInstallationsLeaveOneInstallLine) {
+TEST(InstallerConfig, RepeatedInstallationsLeaveOneInstallLine) {
   Machine m;
   make_distribution(m);
   m.set("dos.version=5.0");
@@ -89,8 +92,18 @@
   EXPECT_EQ(read_nocase(m, "C:\\CONFIG.SYS"), first);
   m.set("dos.version=6.22");
   ASSERT_EQ(m.run("installer", kInstallKeys).status, pc::EXIT_RESTARTED);
-  EXPECT_EQ(read_nocase(m, "C:\\CONFIG.SYS"), kSwitches + kInstall + "FILES=30\r\n");
+  const std::string second = kSwitches + kInstall + "FILES=30\r\n";
+  EXPECT_EQ(read_nocase(m, "C:\\CONFIG.SYS"), second);
   EXPECT_EQ(read_nocase(m, "C:\\CONFIG.$$$"), first);  // the first installation's file
+  // Back under DOS 5: the SWITCHES line of the second installation goes.
+  m.set("dos.version=5.0");
+  ASSERT_EQ(m.run("installer", kInstallKeys).status, pc::EXIT_RESTARTED);
+  EXPECT_EQ(read_nocase(m, "C:\\CONFIG.SYS"), first);
+  EXPECT_EQ(read_nocase(m, "C:\\CONFIG.$$$"), second);
+  // Once more under the same version: the same file again.
+  ASSERT_EQ(m.run("installer", kInstallKeys).status, pc::EXIT_RESTARTED);
+  EXPECT_EQ(read_nocase(m, "C:\\CONFIG.SYS"), first);
+  EXPECT_EQ(read_nocase(m, "C:\\CONFIG.$$$"), first);
 }
 
 TEST(InstallerConfig, MissingStartUpFileIsCreatedWithAWarning) {
